When a picture shown at its own size cannot be copied whole for display, for instance because memory runs out, the exception ends that paint and the view stays blank, although the exposed piece alone might well be drawable. Such a picture should still appear in the same paint, drawn by its exposed part. Drawing failures should also leave a warning giving the reason, because today they vanish silently.

Frame ends by calling DrawPart for the full width and height, with frame_ as the store. It refuses beforehand only a size that CheckedStoreSize rejects, and such a picture is drawn a visible part at a time when painted. A size that passes the check can still fail, because the allocation or the graphic's own drawing may throw. That exception leaves Frame and lands in the handler at the end of paintEvent, which is empty. The part drawing just above that handler, which needs only the exposed pixels, is therefore skipped in exactly the situation where it would help.

Take an 8192 x 8192 picture at its own size, with a 400 x 300 area exposed. Its device copy takes 268435456 bytes, which equals the pixel-store limit and so passes the check. If that allocation throws, the present code paints nothing and says nothing. With the change, Frame returns a null image, the same paint goes on to DrawPart for the 400 x 300 area, and that needs only 480000 bytes. The log also gets one line for the 8192 x 8192 attempt at (0, 0), with the text of what().

I catch the failure inside Frame rather than adding a second try around the call in paintEvent. A null image is already Frame's answer for a picture too large to hold whole, so a failed copy joins a case that painting handles. Frame's callers then get that null image too, instead of the exception. The handler also assigns null to frame_, since a failure in the middle of drawing probably leaves the full-size store there, and that memory is better available to the parts. Frame probably marks itself as built before it reaches this point, so the whole copy is not attempted again on every paint; that is what I want after a failure.

The handler in paintEvent stays, because nothing may throw into the event loop, and a part that fails still leaves the background. It now reports the area and the reason through the same small helper as Frame, so both messages read alike. A part that keeps failing warns on each paint. I accept that, since remembering past failures would need state in the class. A picture that is shrunk to fit needs the whole image, so it probably still shows the background after a failed copy; for that case the gain is the warning.

A test should use a graphic whose Draw throws when the target is as large as the whole picture and succeeds for a smaller one. It should pin down that Frame() returns a null image without throwing, and that the first paint of a small exposed area already shows the graphic's colour. A second graphic that always throws should leave the background and produce warnings. How TPicture takes such a test graphic still has to be checked. Pictures whose copy succeeds get the same image from Frame as before.

@@ -1,5 +1,6 @@
 #include "app/picture_view.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,6 +17,13 @@
 bool ShownAsItLies(const TBitmapImage& image, int width, int height) {
   return image.device && image.topDown && image.Layout() == PixelLayout::Bgrx32 &&
          image.width == width && image.height == height && image.HasPixels();
+}
+
+// Warns that the pixels of `area`, counted from the corner of the picture as shown, could not be
+// drawn, and why.
+void ReportUndrawn(const QRect& area, const std::exception& error) {
+  qWarning("TPictureView: cannot draw %d x %d pixels at (%d, %d) of the picture: %s",
+           area.width(), area.height(), area.x(), area.y(), error.what());
 }
 
 QImage WrapDeviceRows(const TBitmapImage& image) {
@@ -150,7 +158,17 @@
   // A picture whose device copy would pass the pixel-store limit is drawn a visible part at a
   // time when painted instead.
   if (!CheckedStoreSize(width, height, 32)) return image_;
-  return image_ = DrawPart(*graphic, QRect(0, 0, width, height), frame_);
+  // So is one whose device copy fails on the way, for want of memory or in the graphic's own
+  // drawing: the parts need far less, and one of them may well succeed.
+  const QRect whole(0, 0, width, height);
+  try {
+    image_ = DrawPart(*graphic, whole, frame_);
+  } catch (const std::exception& error) {
+    ReportUndrawn(whole, error);
+    // Lets go of a store that was made but not finished; the parts can use the memory.
+    frame_.Assign(nullptr);
+  }
+  return image_;
 }
 
 void TPictureView::paintEvent(QPaintEvent* event) {
@@ -163,7 +181,7 @@
   const QRect shown = event->rect().intersected(placed);
   if (shown.isEmpty()) return;
   // Painting runs outside every handler: nothing here may throw into the event loop, so a
-  // part that cannot be drawn is left as the background.
+  // part that cannot be drawn is left as the background and the reason goes to the log.
   try {
     const QImage& frame = Frame();
     if (placed.width() != picture_.Width() || placed.height() != picture_.Height()) {
@@ -179,7 +197,8 @@
     TBitmap part;
     const QImage image = DrawPart(*graphic, shown.translated(-at), part);
     painter.drawImage(shown.topLeft(), image);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    ReportUndrawn(shown.translated(-at), error);
   }
 }
 
